The interval tests here only exercise the defaults: 95% confidence with Wilson's interval for proportions. The program also lets a user pick another confidence level and four other proportion methods, and a wrong result for any of those choices would pass unnoticed. Please check the intervals at several other levels against independent computations. That should cover all five proportion methods, the ratio and kappa intervals, and the intervals built from proportion limits (G, J, ARR, NNT and AUC). The existing checks at the defaults must stay as strict as they are.

The helper these tests go through, IntervalsOf, builds a table from four cells and calls ConfidenceIntervals with no options. That means level 0.95 and ProportionMethod::Wilson every time. The references have the same limit: WilsonByBisection has kZ95 written into its score equation, and the ratio and kappa checks multiply their standard errors by kZ95. An implementation that ignored the chosen level, or mixed up two proportion methods, would satisfy all of these checks.

The choices do matter. Take 0 successes out of 10. Wilson's upper limit is z^2 / (n + z^2), about 0.2775 at 95% and about 0.3989 at 99%. The Clopper-Pearson upper limit at 99% is 1 - 0.005^(1/10), about 0.4113, and the Agresti-Coull one is about 0.4518. If ConfidenceIntervals returned 0.2775 for any of these requests, the checks that use IntervalsOf today would not notice, because they never make the request. Other tests of the program may cover some of this, which still has to be checked, but the independent references belong next to the intervals they verify.

I want to keep the principle stated above the references: they come from the definitions, not from the program's formulas. Comparing a row with ProportionInterval or WilsonInterval would be shorter, but it would probably compare the implementation with itself. For the same reason, NewcombeCombine is a poor reference for the difference of proportions, so the new check does its own square-and-add.

Wilson's interval needs little. The score equation holds for any z, so WilsonByBisection takes z as a parameter that defaults to kZ95. The continuity-corrected form solves the same equation with |phat - p| reduced by 1 / (2n), so a second parameter, zero by default, covers it. Existing calls with two arguments evaluate the same equation as before. The starting points inside the interval have to move too. With a correction, the lower root lies in [0, phat - correction] and the upper one in [phat + correction, 1], and between those two points the squared distance no longer means what the equation intends.

The shortcuts at the ends stay: a lower limit of 0 when x is 0, and an upper limit of 1 when x equals n. They matter more with the correction, because phat - correction is negative at x = 0 and would be a meaningless start for the bisection. Newcombe's method 4 fixes those ends at 0 and 1 as well.

Clopper-Pearson limits have a direct definition in binomial probabilities. The lower limit is the p at which x or more successes have probability equal to the tail. The upper limit is the p at which x + 1 or more successes have probability 1 minus the tail. I can put the program's own limit into a plain binomial sum and see whether the right probability comes out. That needs no root finding, and it uses no beta quantiles, which is how the program describes its own method.

Jeffreys limits are quantiles of the beta(x + 1/2, n - x + 1/2) distribution. Its density can be infinite at 0 or 1, which spoils simple numerical integration. Substituting p = sin^2 t turns the integrand into sin^(2x) t times cos^(2(n - x)) t, which is smooth on [0, pi/2]. Simpson's rule with 1000 steps should be well below a tolerance of 1e-9 for n up to 12. Dividing by the integral over the whole range removes the need for a gamma function.

For Agresti-Coull there is no more basic definition than its own: add z^2 / 2 to x and to n - x, then take the simple normal interval, clipped to [0, 1]. At 0 out of 10 and 99% the unclipped lower limit is about -0.05, so that case also pins down the clipping.

The Wilson and Agresti-Coull references rely on ZForLevel, so that function needs its own check first. The existing test recovers the tail 0.025 from kZ95 with std::erfc. The same calculation works at any level, where the tail is (1 - level) / 2. I also pin down that ZForLevel(kDefaultLevel) is exactly kZ95, because the header promises the same double and the checks at the default level depend on it.

I choose the levels 0.8, 0.9 and 0.99. They lie on both sides of the default, so an implementation stuck at 95% gives limits too wide at two of them and too narrow at the third. Three levels also keep the small loops cheap.

For the ratio intervals, the centre and the numerical standard error do not depend on the level, so they can be reused as they stand. For cells 45, 15, 20 and 30 the log of LRPos is about 0.731 with a standard error of about 0.226. At 95% that gives roughly 1.33 to 3.24, which is all the present check looks at. At 99% it gives roughly 1.16 to 3.72, and the new check requires that wider interval. The same loop serves LRNeg, OddsRatio and DiagOddsRatio. Kappa follows the same pattern with its delta-method reference, and I keep the tolerances of 1e-6 and 1e-7.

The remaining rows are built from proportion limits, so what matters is that they use the limits of the chosen method and level. J combines the limits of a / (a + b) and c / (c + d), which the PPP and PresentGivenNegative rows already hold. From those two rows I recompute the lower and upper limits of J by square-and-add. ARR must be the mirror image of J, and NNT must hold the reciprocals with its limits crossed. AUC gets the same treatment from Sensitivity and Specificity with everything halved, and GIndex must be twice the ObsAgreement limits minus 1.

NNT needs some care when the interval of J includes 0, since its lower limit is then larger than its upper limit. Comparing 1 / nnt.lower with j.upper and 1 / nnt.upper with j.lower works in both situations, and even an infinite limit would reduce to 0. The spansNoEffect flag has to follow the sign of J's limits at the chosen level, because a wider interval can include 0 where a narrower one does not.

IntervalsOf takes the options as a last parameter that defaults to the program's defaults, so calls with four cells keep their meaning. The proportion test runs through the Sensitivity row and not through a lower-level function, because that also shows that the options reach the rows, and it checks that the row names the chosen method. With x from 0 to n and n from 1 to 12 it includes both ends and a single observation, where a correction or a quantile routine is most likely to go wrong.

@@ -18,15 +18,17 @@
 // from the program's formulas.
 
 // Wilson's limits are the two solutions p of the score equation
-// (phat - p)^2 = z^2 p (1 - p) / n. Found here by bisection, with no use of
+// (|phat - p| - correction)^2 = z^2 p (1 - p) / n, where the correction is
+// 1 / (2n) for continuity, or none. Found here by bisection, with no use of
 // the closed form.
-Limits WilsonByBisection(double x, double n) {
+Limits WilsonByBisection(double x, double n, double z = kZ95, double correction = 0) {
     const double phat = x / n;
     const auto excess = [&](double p) {
-        return (phat - p) * (phat - p) - kZ95 * kZ95 * p * (1 - p) / n;
-    };
-    // Lower root in [0, phat], upper in [phat, 1]; excess > 0 outside the
-    // interval and < 0 inside.
+        const double distance = std::fabs(phat - p) - correction;
+        return distance * distance - z * z * p * (1 - p) / n;
+    };
+    // Lower root in [0, phat - correction], upper in [phat + correction, 1];
+    // excess > 0 outside the interval and < 0 inside.
     const auto solve = [&](double inside, double outside) {
         for (int i = 0; i < 200; ++i) {
             const double middle = (inside + outside) / 2;
@@ -34,7 +36,39 @@
         }
         return (inside + outside) / 2;
     };
-    return {x == 0 ? 0.0 : solve(phat, 0.0), x == n ? 1.0 : solve(phat, 1.0)};
+    return {x == 0 ? 0.0 : solve(phat - correction, 0.0),
+            x == n ? 1.0 : solve(phat + correction, 1.0)};
+}
+
+// P(X >= k) for X binomial (n, p), summed term by term. Clopper and Pearson's
+// limits of x are where P(X >= x) is the tail and P(X >= x + 1) is 1 - tail.
+double BinomialAtLeast(int k, int n, double p) {
+    double sum = 0;
+    double choose = 1;
+    for (int i = 0; i <= n; ++i) {
+        if (i >= k) {
+            sum += choose * std::pow(p, i) * std::pow(1 - p, n - i);
+        }
+        choose = choose * (n - i) / (i + 1);
+    }
+    return sum;
+}
+
+// The beta(x + 1/2, n - x + 1/2) probability below p. With p = sin^2 t the
+// density is proportional to sin^(2x) t cos^(2(n - x)) t, which is smooth, so
+// Simpson's rule integrates it.
+double JeffreysBelow(int x, int n, double p) {
+    const auto integral = [&](double end) {
+        constexpr int kSteps = 1000;
+        double sum = 0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = end * i / kSteps;
+            const double weight = i == 0 || i == kSteps ? 1 : (i % 2 == 1 ? 4 : 2);
+            sum += weight * std::pow(std::sin(t), 2 * x) * std::pow(std::cos(t), 2 * (n - x));
+        }
+        return sum * end / (3 * kSteps);
+    };
+    return integral(std::asin(std::sqrt(p))) / integral(std::acos(0.0));
 }
 
 // Large-sample standard error of a function of the four cell proportions of a
@@ -92,10 +126,15 @@
     return none;
 }
 
-std::vector<IntervalRow> IntervalsOf(double a, double b, double c, double d) {
+std::vector<IntervalRow> IntervalsOf(double a, double b, double c, double d,
+                                     const IntervalOptions& options = {}) {
     return ConfidenceIntervals(BuildTable(std::to_string(a), std::to_string(b),
-                                          std::to_string(c), std::to_string(d)));
-}
+                                          std::to_string(c), std::to_string(d)),
+                               options);
+}
+
+// Confidence levels on both sides of the default.
+constexpr double kLevels[] = {0.8, 0.9, 0.99};
 
 // Published limits are given to four decimals.
 void ExpectFourDecimals(double value, double published, const std::string& what) {
@@ -108,6 +147,14 @@
 TEST(IntervalConstants, ZIsTheNormalQuantile) {
     // Phi(z) = 0.975 exactly enough that erfc recovers the tail to 1e-15.
     EXPECT_NEAR(0.5 * std::erfc(kZ95 / std::sqrt(2.0)), 0.025, 1e-15);
+}
+
+TEST(IntervalConstants, ZForLevelLeavesHalfTheRestOnEachSide) {
+    EXPECT_EQ(ZForLevel(kDefaultLevel), kZ95);
+    for (const double level : kLevels) {
+        EXPECT_NEAR(0.5 * std::erfc(ZForLevel(level) / std::sqrt(2.0)), (1 - level) / 2, 1e-14)
+            << level;
+    }
 }
 
 struct PublishedWilson {
@@ -270,6 +317,13 @@
             const double se = DeltaMethodSe(check.stat, cells);
             EXPECT_NEAR(std::log(row.lower), centre - kZ95 * se, 1e-6) << check.name << " " << t.a;
             EXPECT_NEAR(std::log(row.upper), centre + kZ95 * se, 1e-6) << check.name << " " << t.a;
+            for (const double level : kLevels) {
+                const auto levelRows = IntervalsOf(t.a, t.b, t.c, t.d, {level});
+                const IntervalRow& other = RowNamed(levelRows, check.name);
+                const double half = ZForLevel(level) * se;
+                EXPECT_NEAR(std::log(other.lower), centre - half, 1e-6) << check.name << level;
+                EXPECT_NEAR(std::log(other.upper), centre + half, 1e-6) << check.name << level;
+            }
             // The estimate the report shows lies inside, at the geometric centre.
             EXPECT_NEAR(std::log(row.estimate), centre, 1e-12) << check.name;
         }
@@ -289,6 +343,12 @@
         ASSERT_TRUE(kappa.defined);
         EXPECT_NEAR(kappa.lower, KappaOf(cells) - kZ95 * reference, 1e-7);
         EXPECT_NEAR(kappa.upper, KappaOf(cells) + kZ95 * reference, 1e-7);
+        for (const double level : kLevels) {
+            const auto levelRows = IntervalsOf(t.a, t.b, t.c, t.d, {level});
+            const IntervalRow& other = RowNamed(levelRows, "Kappa");
+            EXPECT_NEAR(other.lower, KappaOf(cells) - ZForLevel(level) * reference, 1e-7) << level;
+            EXPECT_NEAR(other.upper, KappaOf(cells) + ZForLevel(level) * reference, 1e-7) << level;
+        }
     }
     // For the worked example the report's standard error (under no agreement)
     // is .0949; the one under the alternative differs.
@@ -366,6 +426,91 @@
         }
     }
     EXPECT_GT(checked, 20000);
+}
+
+// ---------------------------------------------------------------------------
+// The proportion methods, and the intervals built on them, at other levels.
+
+TEST(ChosenLevelAndMethod, EveryProportionMethodMeetsItsDefinition) {
+    const auto check = [](double level, int x, int n) {
+        SCOPED_TRACE(std::to_string(x) + "/" + std::to_string(n) + " " + std::to_string(level));
+        const double z = ZForLevel(level);
+        const double tail = (1 - level) / 2;
+        const auto limitsBy = [&](ProportionMethod method) {
+            const auto rows = IntervalsOf(x, 1, n - x, 1, {level, method});
+            const IntervalRow& row = RowNamed(rows, "Sensitivity");
+            EXPECT_TRUE(row.defined);
+            EXPECT_EQ(row.method, ProportionMethodInfo(method).text);
+            return Limits{row.lower, row.upper};
+        };
+        const auto expectLimits = [&](ProportionMethod method, Limits reference) {
+            const Limits limits = limitsBy(method);
+            EXPECT_NEAR(limits.lower, reference.lower, 1e-12) << ProportionMethodName(method);
+            EXPECT_NEAR(limits.upper, reference.upper, 1e-12) << ProportionMethodName(method);
+        };
+        expectLimits(ProportionMethod::Wilson, WilsonByBisection(x, n, z));
+        expectLimits(ProportionMethod::WilsonCC, WilsonByBisection(x, n, z, 0.5 / n));
+        // z^2 / 2 more successes and failures, then the simple normal interval.
+        const double centre = (x + z * z / 2) / (n + z * z);
+        const double half = z * std::sqrt(centre * (1 - centre) / (n + z * z));
+        expectLimits(ProportionMethod::AgrestiCoull,
+                     {std::max(0.0, centre - half), std::min(1.0, centre + half)});
+        // These two are put back into the distributions that define them.
+        const Limits exact = limitsBy(ProportionMethod::Exact);
+        const Limits jeffreys = limitsBy(ProportionMethod::Jeffreys);
+        EXPECT_NEAR(BinomialAtLeast(x, n, exact.lower), x == 0 ? 1.0 : tail, 1e-9);
+        EXPECT_NEAR(BinomialAtLeast(x + 1, n, exact.upper), x == n ? 0.0 : 1 - tail, 1e-9);
+        EXPECT_NEAR(JeffreysBelow(x, n, jeffreys.lower), x == 0 ? 0.0 : tail, 1e-9);
+        EXPECT_NEAR(JeffreysBelow(x, n, jeffreys.upper), x == n ? 1.0 : 1 - tail, 1e-9);
+    };
+    for (const double level : kLevels) {
+        for (int n = 1; n <= 12; ++n) {
+            for (int x = 0; x <= n; ++x) {
+                check(level, x, n);
+            }
+        }
+    }
+}
+
+TEST(ChosenLevelAndMethod, CombinedIntervalsUseTheChosenLimits) {
+    const auto root = [](double x, double y) { return std::sqrt(x * x + y * y); };
+    const auto check = [&](const std::vector<IntervalRow>& rows) {
+        const IntervalRow& p1 = RowNamed(rows, "PPP");
+        const IntervalRow& p2 = RowNamed(rows, "PresentGivenNegative");
+        const double difference = p1.estimate - p2.estimate;
+        const IntervalRow& j = RowNamed(rows, "YoudenJ");
+        EXPECT_NEAR(j.lower,
+                    difference - root(p1.estimate - p1.lower, p2.upper - p2.estimate), 1e-12);
+        EXPECT_NEAR(j.upper,
+                    difference + root(p1.upper - p1.estimate, p2.estimate - p2.lower), 1e-12);
+        const IntervalRow& arr = RowNamed(rows, "ARR");
+        EXPECT_NEAR(arr.lower, -j.upper, 1e-12);
+        EXPECT_NEAR(arr.upper, -j.lower, 1e-12);
+        const IntervalRow& nnt = RowNamed(rows, "NNT");
+        EXPECT_NEAR(1 / nnt.lower, j.upper, 1e-12);
+        EXPECT_NEAR(1 / nnt.upper, j.lower, 1e-12);
+        EXPECT_EQ(nnt.spansNoEffect, j.lower < 0 && j.upper > 0);
+        const IntervalRow& sens = RowNamed(rows, "Sensitivity");
+        const IntervalRow& spec = RowNamed(rows, "Specificity");
+        const double mean = (sens.estimate + spec.estimate) / 2;
+        const IntervalRow& auc = RowNamed(rows, "AUC");
+        EXPECT_NEAR(auc.lower,
+                    mean - root(sens.estimate - sens.lower, spec.estimate - spec.lower) / 2, 1e-12);
+        EXPECT_NEAR(auc.upper,
+                    mean + root(sens.upper - sens.estimate, spec.upper - spec.estimate) / 2, 1e-12);
+        const IntervalRow& agreement = RowNamed(rows, "ObsAgreement");
+        const IntervalRow& g = RowNamed(rows, "GIndex");
+        EXPECT_NEAR(g.lower, 2 * agreement.lower - 1, 1e-12);
+        EXPECT_NEAR(g.upper, 2 * agreement.upper - 1, 1e-12);
+    };
+    for (const double level : kLevels) {
+        for (const ProportionMethodSpec& method : kProportionMethods) {
+            for (const auto& t : kTables) {
+                SCOPED_TRACE(std::string(method.name) + " " + std::to_string(level));
+                check(IntervalsOf(t.a, t.b, t.c, t.d, {level, method.method}));
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
